The distance routine's working variables are hard to follow. `baz` and `faz` read like azimuths but hold products of reduced-latitude terms. `tu1` and `tu2` start as latitude terms and are overwritten in the loop with something else. `x`, `s`, `c` and `d` take on new meanings in the closing length series. Anyone checking the formula has to track which value a name holds at each line. Please make the names say what they hold, with one meaning each in these places, and add short comments where needed. Distances and azimuths must stay bit-for-bit the same.

The arithmetic here is sound, but the naming works against the reader. `baz` is `s * tu2`, where `s` is `cu1 * cu2`, so it is the cosine of one reduced latitude times the sine of the other. `faz` is `baz * tu1`, the product of the two sines. Neither is an azimuth, yet the real azimuths, `fwd` and `back`, are computed further down, and `baz` appears inside the expression for `back`. A reader who takes the names at face value misreads that line.

The second problem is reuse. `tu1` and `tu2` first hold the flattened tangents of the two latitudes, and `tu2` goes into the cache under that meaning. Inside the loop both are overwritten with the two components whose root sum of squares is `sy`. After the loop, `atan2(tu1, tu2)` gives the forward azimuth, which makes sense only to someone who noticed the overwrite. The length series does the same to `x`, `c`, `d` and `s`, and `x` alone takes three successive values there.

The pair 35.0, 139.0 to -33.9, 151.2 shows this. Under the present lines `tu1` starts at about 0.70 and becomes about 0.18 in the first pass, because it is then `cu2 * sx`. `baz` is about -0.46, which is plainly no angle in degrees. Under the new lines `tu1` stays at about 0.70, the 0.18 is in `east`, and the -0.46 is in `cu1su2`.

For the products I use `cu1cu2`, `cu1su2` and `su1su2`, because `su1`, `cu1` and `cu2` already exist and the new names simply spell out the factors. All three can be `const`, and so can `tu2` once the loop stops writing to it. For the loop components I use `east` and `north`, since at the first point they are `sy` times the sine and the cosine of the forward azimuth. `atan2(east, north)` then reads as the definition of a bearing. I keep `sx`, `cx`, `sy` and `cy`, which consistently mean the sine and cosine of `x` and `y`, and I give `x` a comment instead of a new name.

In the series each step gets its own `const`: `rootPlus1`, `k1`, `ka`, `kb`, `ecy` and `oneMinus2e`, and `s` is declared only where it becomes the length in metres. An equatorial pair from longitude 0 to 90 makes the gain visible. There `c2a` is 0, so the present `x` becomes 2, then 0, then `-cy`, while `s` goes from 1 to 3 and then to about 10018754.17. With the new names, `rootPlus1` is 2, `k1` is 0, `ecy` is `-cy`, `oneMinus2e` is 3, and `s` is only ever the 10018754.17.

The tempting next step is to tidy the arithmetic too, for example by pulling the correction to `y` out of the long expression or by folding `ecy` into it. I leave both alone. Some compilers fuse a multiply and an add only within one expression, so moving a statement boundary can change the last bit on some targets. The same goes for writing `1.0 - 2.0 * e`, so `oneMinus2e` stays `1.0 - e - e`. Each new statement therefore has the same operands in the same order as the one it replaces.

That caution matters because the program's readers and filters take segment distances from `GeoDistanceOnly`, which promises the same distance as `GeoDistance` to the last bit. The cache contents must not move either. `tu2` and `cu2` are still stored with the values they have today, before the loop begins, and the key is untouched.

No new behaviour needs a new test. What should be pinned is that distances and both azimuths are identical for ordinary pairs, equatorial pairs where `c2a` reaches 0, and pairs along a meridian. Comparing the two entry points for exact equality covers the shared path, and fixed expected azimuths guard against `east` and `north` being swapped, which equal distances alone would not reveal.

@@ -50,31 +50,34 @@
         tu1 = r * std::tan(glat1);
         cu1 = 1.0 / std::sqrt(tu1 * tu1 + 1.0);
     }
-    double tu2 = r * std::tan(glat2);
+    const double tu2 = r * std::tan(glat2);
     const double su1 = cu1 * tu1;
     const double cu2 = 1.0 / std::sqrt(tu2 * tu2 + 1.0);
     // The second point's terms are kept for a next call starting at this latitude.
     if (cache) *cache = {true, std::bit_cast<uint64_t>(glat2), tu2, cu2};
-    double s = cu1 * cu2;
-    double baz = s * tu2;
-    double faz = baz * tu1;
+    // Products of the sines (su) and cosines (cu) of the two reduced latitudes.
+    const double cu1cu2 = cu1 * cu2;
+    const double cu1su2 = cu1cu2 * tu2;
+    const double su1su2 = cu1su2 * tu1;
+    // The estimate of the longitude difference, refined by each pass.
     double x = glon2 - glon1;
 
-    double sx, cx, sy, cy, y, sa, c2a, cz, e, c, d;
+    // east and north are the components of sy, the sine of the arc y, as seen from point 1.
+    double sx, cx, east, north, sy, cy, y, sa, c2a, cz, e, c, d;
     int iterations = 0;
     // Repeats until the longitude estimate moves by no more than eps, or for 21 passes; otherwise
     // the last estimate stands.
     do {
         sx = std::sin(x);
         cx = std::cos(x);
-        tu1 = cu2 * sx;
-        tu2 = baz - su1 * cu2 * cx;
-        sy = std::sqrt(tu1 * tu1 + tu2 * tu2);
-        cy = s * cx + faz;
+        east = cu2 * sx;
+        north = cu1su2 - su1 * cu2 * cx;
+        sy = std::sqrt(east * east + north * north);
+        cy = cu1cu2 * cx + su1su2;
         y = std::atan2(sy, cy);
-        sa = sy != 0.0 ? s * sx / sy : 1.0;
+        sa = sy != 0.0 ? cu1cu2 * sx / sy : 1.0;
         c2a = -sa * sa + 1.0;
-        cz = faz + faz;
+        cz = su1su2 + su1su2;
         if (c2a > 0.0) cz = -cz / c2a + cy;
         e = cz * cz * 2.0 - 1.0;
         c = ((-3.0 * c2a + 4.0) * f + 4.0) * c2a * f / 16.0;
@@ -86,18 +89,21 @@
 
     double fwd = nan, back = nan;
     if constexpr (Azimuths) {
-        fwd = std::atan2(tu1, tu2) / kDeg;
+        fwd = std::atan2(east, north) / kDeg;
         if (fwd < 0) fwd += 360.0;
-        back = (std::atan2(cu1 * sx, baz * cx - su1 * cu2) + kPi) / kDeg;
+        back = (std::atan2(cu1 * sx, cu1su2 * cx - su1 * cu2) + kPi) / kDeg;
     }
 
-    x = std::sqrt((1.0 / r / r - 1.0) * c2a + 1.0) + 1.0;
-    x = (x - 2.0) / x;
-    c = (x * x / 4.0 + 1.0) / (1.0 - x);
-    d = (0.375 * x * x - 1.0) * x;
-    x = e * cy;
-    s = 1.0 - e - e;
-    s = ((((sy * sy * 4.0 - 3.0) * s * cz * d / 6.0 - x) * d / 4.0 + cz) * sy * d + y) * c * a * r;
+    // The length series in k1: ka scales the whole arc, kb weighs the corrections to y. The order
+    // of the operations decides the last bit of the distance.
+    const double rootPlus1 = std::sqrt((1.0 / r / r - 1.0) * c2a + 1.0) + 1.0;
+    const double k1 = (rootPlus1 - 2.0) / rootPlus1;
+    const double ka = (k1 * k1 / 4.0 + 1.0) / (1.0 - k1);
+    const double kb = (0.375 * k1 * k1 - 1.0) * k1;
+    const double ecy = e * cy;
+    const double oneMinus2e = 1.0 - e - e;
+    const double s =
+        ((((sy * sy * 4.0 - 3.0) * oneMinus2e * cz * kb / 6.0 - ecy) * kb / 4.0 + cz) * sy * kb + y) * ka * a * r;
     // GeoDistanceOnly passes zero heights, so it gets the ellipsoidal length alone.
     return {std::sqrt(s * s + (h1 - h2) * (h1 - h2)), fwd, back};
 }
